The test for a geometry that follows its owner's transform moves the owner but never turns it. A component that ignored the owner's rotation, or read the initial rotation where the current one is meant, would pass, and models would keep the wrong orientation while their owner turns. Extend the test to rotation: without following, turning the owner leaves the node alone; with following, the node takes the initial or current rotation that was changed, keeps its place and is marked for a world update; once following is switched off, it keeps its last rotation.

The following test drives the owner with SetInitPos and SetCurPos and compares the node's m_vTranslation after each call. Nothing in it looks at m_qRotation. The owner class already stores a rotation through SetRot and returns it through GetRot, separately from the initial one, so the means to check turning exist and this test makes no use of them.

The gap matters because position and rotation reach the component as different signals. SetInitPos and SetCurPos announce qSGameTransformBits::Position, which is 0x07, while SetInitRot and SetCurRot announce qSGameTransformBits::Rotation, which is 0x38. A handler that reacts to the position bits alone satisfies the present checks completely. So does one that reads the initial rotation when the current one has changed.

I extend the existing test and do not write a second one for rotation. The sequence it walks through, not following, following the initial transform, following the current one and then switched off, is exactly the sequence that rotation needs. Keeping both in one test also lets me check the place right after a turn, which shows that a rotation signal does not disturb the translation. A table would suit this badly, since each step depends on the state the previous one has left.

The angles are chosen so that a mix-up shows. Before following is switched on, the owner gets an initial turn of 30 degrees and a current turn of 15, and the node must stay at the 90 degrees it took at registration. With following on, the initial turn becomes 60 while the current one is still 15, so a component that reads the wrong getter ends at 15. Later the current turn becomes 45 while the initial one is 60, which exposes the opposite mistake.

Take the call SetInitRot(GeoZTurn(60.0f)) as an example. GeoZTurn stores half the angle, so the node should hold about (0, 0, 0.5, 0.866). If the component ignored rotation signals, the node would still hold the 90 degree value, about (0, 0, 0.7071, 0.7071). The present lines pass in both situations because they never make the call. The new lines fail in the second, and the failure prints both quaternions. For SetCurRot(GeoZTurn(45.0f)) the expected value is about (0, 0, 0.3827, 0.9239), and a handler that reads the initial rotation gives the 60 degree value instead.

Storing the rotation is not enough by itself, because a node whose world transform is not marked dirty would probably keep its old matrix. I therefore clear FlagWorldDirty before the turns and look at IsWorldDirty afterwards. It has to be set after a followed turn and has to stay clear while the component is not following. In the last phase I clear it directly after switching following off, so that the final check covers the move to (0, 9, 0) as well as both turns.

There is one thing I deliberately leave unchecked. I do not assert what the rotation is straight after a position signal. A handler may reasonably refresh the whole transform on any signal, and the component's declaration only says that the node follows the owner's transform changes. Checking the place after a rotation signal is safe in either design, because the owner's stored place at that moment is the one the node already has: (7, 0, 0) after the initial turn and (0, 8, 0) after the current one.

The comparisons can be exact. Both sides come from GeoZTurn with the same argument, and the component should hand the value on unchanged, as it probably does at registration with the owner's initial turn. The comment in the owner class also needs a small correction, since it names only SetInitPos and SetCurPos as the calls that tell the component of a change. Once the test uses the rotation calls too, the comment should name all four, so that the next person does not call SetRot directly and wonder why the node stays still.

@@ -51,7 +51,8 @@
     void SetInitialRot(qCQuaternion const& a_q) override { m_qInit = a_q; }
     // The setters here just store their value. Initial and current transforms are kept apart, so a
     // test can tell which of the two the component has read. Tests that want the component told of
-    // a move call SetInitPos or SetCurPos on the owner instead.
+    // a move call SetInitPos or SetCurPos on the owner instead, and SetInitRot or SetCurRot for a
+    // turn.
     void SetPos(qCVec3 const& a_v) override { m_vPos = a_v; }
     qCQuaternion GetRot() const override { return m_qRot; }
     void SetRot(qCQuaternion const& a_q) override { m_qRot = a_q; }
@@ -804,18 +805,44 @@
     Register();
     m_pOwner->SetInitPos(qCVec3(7.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_oGeometry.GetNode()->m_vTranslation, qCVec3(1.0f, 2.0f, 3.0f)) << "not following";
+    // Turns are signalled apart from moves. The node keeps the 90 degrees it took at registration.
+    // The two angles differ from each other and from all later ones, so that a rotation read from
+    // the wrong one of the owner's two transforms shows below.
+    m_oGeometry.GetNode()->SetFlag(qI3dGraphNode::FlagWorldDirty, false);
+    m_pOwner->SetInitRot(GeoZTurn(30.0f));
+    m_pOwner->SetCurRot(GeoZTurn(15.0f));
+    EXPECT_EQ(m_oGeometry.GetNode()->m_qRotation, GeoZTurn(90.0f)) << "not following";
+    EXPECT_FALSE(m_oGeometry.GetNode()->IsWorldDirty());
     m_oGeometry.SetFollowGoTransform(true);
     // The same place is sent again because the first signal was ignored. Whether switching the
     // flag on would move the node by itself is not checked here.
     m_pOwner->SetInitPos(qCVec3(7.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_oGeometry.GetNode()->m_vTranslation, qCVec3(7.0f, 0.0f, 0.0f));
+    // The owner's current turn is still 15 degrees here, so 60 can come from the initial one only.
+    // The mark is cleared first, as the move above has set it.
+    m_oGeometry.GetNode()->SetFlag(qI3dGraphNode::FlagWorldDirty, false);
+    m_pOwner->SetInitRot(GeoZTurn(60.0f));
+    EXPECT_EQ(m_oGeometry.GetNode()->m_qRotation, GeoZTurn(60.0f));
+    EXPECT_EQ(m_oGeometry.GetNode()->m_vTranslation, qCVec3(7.0f, 0.0f, 0.0f)) << "a turn keeps the place";
+    EXPECT_TRUE(m_oGeometry.GetNode()->IsWorldDirty());
     m_pOwner->SetCurPos(qCVec3(0.0f, 8.0f, 0.0f));
     EXPECT_EQ(m_oGeometry.GetNode()->m_vTranslation, qCVec3(0.0f, 8.0f, 0.0f));
+    // The other way round: the initial turn is 60 degrees and must not be the one that is read.
+    m_oGeometry.GetNode()->SetFlag(qI3dGraphNode::FlagWorldDirty, false);
+    m_pOwner->SetCurRot(GeoZTurn(45.0f));
+    EXPECT_EQ(m_oGeometry.GetNode()->m_qRotation, GeoZTurn(45.0f));
+    EXPECT_EQ(m_oGeometry.GetNode()->m_vTranslation, qCVec3(0.0f, 8.0f, 0.0f)) << "a turn keeps the place";
+    EXPECT_TRUE(m_oGeometry.GetNode()->IsWorldDirty());
     m_oGeometry.SetFollowGoTransform(false);
+    m_oGeometry.GetNode()->SetFlag(qI3dGraphNode::FlagWorldDirty, false);
     m_pOwner->SetCurPos(qCVec3(0.0f, 9.0f, 0.0f));
-    // Switching the flag off leaves the node at the last place it followed to, and does not send
-    // it back to its first one.
+    m_pOwner->SetInitRot(GeoZTurn(75.0f));
+    m_pOwner->SetCurRot(GeoZTurn(120.0f));
+    // Switching the flag off leaves the node at the last place and turn it followed to, and does
+    // not send it back to its first ones.
     EXPECT_EQ(m_oGeometry.GetNode()->m_vTranslation, qCVec3(0.0f, 8.0f, 0.0f));
+    EXPECT_EQ(m_oGeometry.GetNode()->m_qRotation, GeoZTurn(45.0f));
+    EXPECT_FALSE(m_oGeometry.GetNode()->IsWorldDirty());
 }
 
 // The box of three boxes placed at (10, 0, 0) unturned, scale 1 (the
